The button rectangles and the crop for the empty-list picture are written out as numbers, while the panels follow the layout constants. If a constant changes and a rectangle is left behind, the tool still writes the pictures without complaint, with a border line, a neighbouring bar or transparent pixels baked into them. Make the run stop with an error when a button does not lie wholly inside one of the window parts that carry buttons, or when the list crop leaves the list area. The message should give the offending rectangle. With today's layout the pictures must stay the same.

The comment above the layout constants already admits the weakness: the panels are derived from kWidth, kHeight, kBandH and the others, but the button rectangles are plain numbers that somebody has to carry over by hand. Nothing checks that this was done. The base lambda passes its four numbers straight to bg.copy, and emptyList does the same with 1, 113, 753, 473.

QImage::copy is the reason the mistake stays quiet. It accepts a rectangle that reaches past the image and fills the missing area with transparent pixels. A rectangle that stays inside the image but crosses from one bar into the next is perfectly valid to it. Either way a strip is built and written, and the fault only shows when somebody looks closely at a button in the finished window.

For that reason a plain test against bg.rect() is not enough. It would catch a button that falls off the window, but not one that picks up a border line after a bar has become lower, which is the likelier slip. I want to test against the parts of the window instead: the header above its edge line, the tool bar, the profile panel and the bottom bar. These can be computed from the same constants as the panels, so they move whenever the layout moves. A button has to lie wholly inside one of them, and since they are all within the window, this covers the outer bounds too.

Two examples show the difference. The band buttons start at y 1 and are 30 high, so they use rows 1 to 30. With kBandH at 56 the header part covers rows 0 to 54 and they pass. If kBandH became 30, that part would end at row 28. Today the strips would silently include rows 29 and 30, whereas with the check the run stops at the first such button. Likewise, a band button at x 963 with a width of 36 ends at column 998 and fits a width of 1000. At a width of 980 its last 19 columns would be transparent today, and with the check it is refused.

The list crop needs its own area, because it deliberately takes in the panel's right edge line and so would not fit a part that excludes lines. Its rows run from 113 to 585. If the bottom line moved up to row 580, the crop would now contain that line and some of the bar below it. The area I compare against starts below the tool bar's line, ends above the bottom line and includes the column of the edge line.

For reporting I choose qFatal. A misplaced rectangle is a mistake in the source, not something the run can recover from, and carrying on would only produce more wrong pictures. renderMainWindow returns nothing, and Output offers callers a way to read its failure flag but none to set it. A mere warning would therefore leave the run looking successful. The cost is that pictures written before the failing one remain on disk, which is acceptable because the tool has to be run again after the correction anyway.

The button message prints the rectangle in the order x, y, width, height, as the numbers are passed to base, and names the function to correct. I considered passing the picture's name along as well, but every direct call of base would then need another argument, and the numbers are enough to find the place. The comment on the constants should also say that the check exists, while still asking for the numbers to be carried over, because a button can be badly spaced and yet lie inside its part.

With the present constants the same rectangles are copied from the same background, so the output should be identical, and comparing the written files before and after is the main thing to verify. The failure path depends on compile-time constants, so it is best exercised by temporarily lowering kBandH or kWidth and confirming that the run aborts with the expected rectangle in the message.

@@ -6,13 +6,15 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace art {
 namespace {
 
 // The window size in pixels. The panels are derived from these constants, but the button
 // rectangles in renderMainWindow are written out as numbers, so a change here has to be carried
-// over there by hand.
+// over there by hand. underButton and emptyList stop the run when a rectangle that was left behind
+// no longer lies inside its part of the window.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
 constexpr int kBandH = 56;        // header band y 0..55
@@ -155,12 +157,39 @@
     return img;
 }
 
+// Cuts out the background beneath a button. QImage::copy accepts any rectangle and fills what lies
+// outside the image with transparent pixels, so a misplaced button has to be caught here.
+QImage underButton(const QImage& bg, const QRect& r)
+{
+    // The parts of the window that carry buttons, without the dark lines between them.
+    const QRect parts[] = {
+        QRect(0, 0, kWidth, kBandH - 1),                    // header, above its edge line
+        QRect(0, kBandH, kWidth, kToolBottom - kBandH),     // tool bar
+        QRect(kListRight + 2, kToolBottom + 1, kWidth - kListRight - 2,
+              kBottomLine - kToolBottom - 1),               // profile panel
+        QRect(0, kBottomLine + 1, kWidth, kHeight - kBottomLine - 1), // bottom bar
+    };
+    for (const QRect& part : parts)
+        if (part.contains(r)) return bg.copy(r);
+    qFatal("main window: the button rectangle (%d, %d, %d, %d) does not lie inside the header, "
+           "the tool bar, the profile panel or the bottom bar; correct it in renderMainWindow",
+           r.x(), r.y(), r.width(), r.height());
+}
+
 QImage emptyList(const QImage& bg)
 {
+    // The crop includes the edge line right of the list, so the area it may use does as well.
+    const QRect crop(1, 113, 753, 473);
+    const QRect area(0, kToolBottom + 1, kListRight + 2, kBottomLine - kToolBottom - 1);
+    if (!area.contains(crop))
+        qFatal("main window: the empty list crop (%d, %d, %d, %d) leaves the list area "
+               "(%d, %d, %d, %d); correct it in emptyList",
+               crop.x(), crop.y(), crop.width(), crop.height(),
+               area.x(), area.y(), area.width(), area.height());
     // QImage::copy gives separate pixels, so nothing drawn here reaches the background that the
     // button strips are cut from later. From here on coordinates are local to the crop: local (0,
     // 0) is window (1, 113).
-    QImage img = bg.copy(1, 113, 753, 473);
+    QImage img = bg.copy(crop);
     QPainter p(&img);
     prepare(p);
     const QRect zone(20, 20, 711, 433);
@@ -238,7 +267,7 @@
 
     // Takes window coordinates, so the rectangles below are also the positions of the buttons on
     // the window. A button placed elsewhere would show a piece of the wrong background.
-    auto base = [&](int x, int y, int w, int h) { return bg.copy(x, y, w, h); };
+    auto base = [&](int x, int y, int w, int h) { return underButton(bg, QRect(x, y, w, h)); };
     auto band = [&](const char* name, int x, int w, Glyph g) {
         out.png(buttonStrip(base(x, 1, w, 30), Tone::Band, Content{g, {}, 13, true, {}}),
                 QStringLiteral("skins/%1.png").arg(QLatin1String(name)));
